The checks on refused Touchstone files share one fit object across many reads, so a reason or result left by an earlier read could satisfy a later check. Each malformed, non-finite or non-finite-S21 case should have to produce its own reason, so a silent refusal fails the test.

In the loop over `bad`, every text is read through the same `fit`, and the only check on the reason is that `GetLastError()` is not empty. The object keeps its message between calls, and these tests do not establish that a read clears it first. The non-finite loop has the same weakness: every combination of value and column expects "line 6", so a message from the previous combination fits the next one just as well. After that loop, the 7000 dB file has no check on its reason at all, yet its message could satisfy the search for "S21" that follows the impedance file.

Take the text with a point of 11 values. If the reader returned 0 for it without setting a reason, the message from the decreasing-frequency text before it could still be there, and the present check would pass. With a new fit for each text, the message starts empty, so the same fault fails. Likewise, if "inf" in column 3 were refused silently after "inf" in column 2, the old "line 6" would hide it today, but a new object would not.

I could instead compare each text with its exact message, but that would tie these cases to wording they do not state today. A new object from `MakeFit` isolates the reason without that. In the non-finite loop, a bare new object would make the checks on `IsSeries` and `IsShunt` pass trivially, because nothing would have been fitted before the refusal. So I read the finite file on each new object first, and then require the series fit's status to be `NotRun` after the refusal. The header documents that status for a last read that made no fit. The finite file's path therefore has to be kept in a variable.

The 7000 dB file gets its own fit and a check that some reason is given. I do not require "S21" in that reason, because the overflow is probably reported that way but the test does not say so. The impedance file then gets another new fit, so its "S21" check can only be met by its own message. The expected return values stay as they are, and the extra fits are of an eight-point file, so they should cost little.

@@ -337,7 +337,9 @@
         "1 1 0 0 0 0 0 1 0\n0.5 1 0 0 0 0 0 1 0\n",         // decreasing frequency
         "1 1 0 0 0 0 0 1 0\n2 1 0 0 0 0 0 1 0 7 7\n",       // point of 11 values
     };
+    // A new fit for each text: a reason left by the read before must not pass for this one's.
     for (const char* text : bad) {
+        fit = MakeFit();
         EXPECT_EQ(fit->ReadTouchstone(modeltest::WriteScratchFile("bad.s2p", text).c_str()), 0) << text;
         EXPECT_FALSE(fit->GetLastError().empty()) << text;
     }
@@ -365,20 +367,28 @@
         return file;
     };
     FitPtr fit = MakeFit();
-    ASSERT_EQ(fit->ReadTouchstone(modeltest::WriteScratchFile("finite.s2p", text(3, "0.8")).c_str()), 2)
-        << fit->GetLastError();
+    const std::string finite = modeltest::WriteScratchFile("finite.s2p", text(3, "0.8"));
+    ASSERT_EQ(fit->ReadTouchstone(finite.c_str()), 2) << fit->GetLastError();
     // "1.#INF" and "1.#QNAN" are a C runtime's texts: cut at their "#" they read as 1.
     for (const char* value : {"nan", "NaN", "inf", "-inf", "1e999", "-1e999", "1.#INF", "1.#QNAN"}) {
         for (int column : {0, 1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::string(value) + " in column " + std::to_string(column));
+            // A new fit each time, so that the reason is this read's own; the finite file first, so that there is
+            // a result for the refusal to clear.
+            fit = MakeFit();
+            ASSERT_EQ(fit->ReadTouchstone(finite.c_str()), 2) << fit->GetLastError();
             EXPECT_EQ(fit->ReadTouchstone(modeltest::WriteScratchFile("bad.s2p", text(column, value)).c_str()), 0);
+            EXPECT_EQ(fit->GetSeriesFit().status, RlcFitResult::Status::NotRun);
             EXPECT_NE(fit->GetLastError().find("line 6"), std::string::npos) << fit->GetLastError();
             EXPECT_FALSE(fit->IsSeries());
             EXPECT_FALSE(fit->IsShunt());
         }
     }
     // Finite numbers whose S21 is not: 10^(7000/20) in decibels, and an impedance matrix with no inverse.
+    fit = MakeFit();
     EXPECT_EQ(fit->ReadTouchstone(modeltest::WriteScratchFile("bad.s2p", "# GHz S DB\n1 0 0 7000 0 7000 0 0 0\n").c_str()), 0);
+    EXPECT_FALSE(fit->GetLastError().empty());
+    fit = MakeFit();
     EXPECT_EQ(fit->ReadTouchstone(modeltest::WriteScratchFile("bad.s2p", "# GHz Z RI\n1 -1 0 0 0 0 0 -1 0\n").c_str()), 0);
     EXPECT_NE(fit->GetLastError().find("S21"), std::string::npos) << fit->GetLastError();
     // A number too small to hold is zero, as "%le" reads it.
